Opening and closing a unit each spell out by hand how a failed close or connect becomes a severe report, and openUnitResolved mixes that with checking its words, so its order of steps is hard to follow. It also reads the caller's shownName again after the unit's old connection is closed, although that text may belong to the connection just forgotten. Please restructure both statements so that failures are turned into reports in one place and the names used are secured before anything is closed. Report numbers, names, system errors and the order of steps must stay as they are.

The open and close statements both end in the same translation. A Failure comes back from closeEntry or connect, its number is compared with 0, and a non-zero number goes through reports::severeCode into issueReport with the unit, a name and failure.error. That sequence stands three times: for the old connection of a unit that is opened again, for the new connection, and in closeUnit. The three copies agree today, but nothing keeps them in agreement.

The two closing copies share a second rule that is easy to miss. The name for the report has to be copied out of the entry before closeEntry runs, because closeEntry forgets the connection and the name with it. Both places do this correctly, one with oldName and the other with name, but neither says why the copy is there. Someone tidying the code could turn it into a reference and would then probably get an empty name in the report.

openUnitResolved breaks that same rule in one spot. It builds reported as an owned string at the start, yet its last line assigns from shownName, which is a std::string_view supplied by the caller. By then closeEntry may have run on this very unit. If the view refers to the entry's own name, it points at text that has been reset. The callers that open a unit under a temporary name probably pass strings of their own, so I see this as a trap in the interface and not as something that goes wrong in ordinary use.

Take unit 12, connected with the shown name out.gro, and a caller that opens it again and passes a view of that same name. Under the present lines, reported becomes out.gro, the old connection is closed, and the view still has length 7 while the string behind it has been reset. The final assignment then copies seven bytes that are probably no longer out.gro, or reads storage that has been freed. Under the new lines the assignment takes reported, which was copied before the close, so the entry gets out.gro. When shownName is not empty, reported holds exactly its text, so every other caller gets the same value as before.

For the failures I want one small function that takes the Failure, the unit and the name, returns at once for number 0, and otherwise issues the severe report. With a Failure of number 38 and error 28, the present code in closeUnit issues code 0xC0000026 for the unit with system error 28. The shared function computes the same code from the same number and passes the same error on. A Failure with number 0 produces no report, before and after.

On top of that goes a function that closes an entry's connection: it copies reportedName(entry), calls closeEntry and hands the result to the reporting function. Both the reopening path and closeUnit can use it, so the copy-before-close rule is written down once, with its reason. It does not test entry.connected itself. openUnitResolved keeps that test, and closeUnit has already returned for a missing or unconnected unit before it makes its Statement, so an unconnected unit still gets no report.

The words of the open become a step of their own, which returns the parsed status and access together. The check still runs before the old connection is closed, and the order matters. With the status OLDD, parseStatus answers false and report 45 is issued while the unit is still connected, exactly as now. Empty words still count as UNKNOWN and SEQUENTIAL, because the same two parsers decide. What remains in openUnitResolved then reads as its sequence: check the words, close the old connection, complete other units' pending records, connect, and record the shown name.

I considered having closeUnit perform the close for the reopening path as well, since it already does nearly the same work. That does not fit, because closeUnit makes its own Statement, and openUnitResolved already holds one on the same unit. A statement that finds its unit in use gives report 40, so the nested call would probably end the run. Moving the reporting into closeEntry is no better: its declaration says that it reports nothing and leaves that to the caller, and the end-of-run closing probably relies on this.

The new functions belong in an unnamed namespace in this source file, since no other file needs them and the declarations in unit.h stay as they are. The one that parses the words takes std::string_view parameters, so I include the <string_view> header directly. One visible detail may shift: a severe report carries a traceback, and that may show an additional frame for a helper, depending on inlining. The report line itself is built from the same code, unit, name and error.

A test should pin down the reopening case: open a unit with a shown name, open it again with a view of the entry's own shownName, and expect the entry to keep that text. Existing checks on report 45, on closing an unconnected unit and on ordinary reopening should hold unchanged. If a failing close can be provoked in the test setup, checking the report's name for both an explicit close and a reopening would protect the copy as well.

@@ -1,6 +1,7 @@
 // Open, close and the existence test: the statements that connect a unit to a named file,
 // forget the connection, or ask whether a name is known.
 #include <string>
+#include <string_view>
 
 #include "textio/reports/run_lock.h"
 #include "textio/units/connection.h"
@@ -18,11 +19,47 @@
 using detail::parseStatus;
 using detail::unitTable;
 
+namespace {
+
+// What the status and access words of an open ask for.
+struct OpenWords {
+  OpenStatus status{};
+  AccessMode access{};
+};
+
+// Empty words count as UNKNOWN and SEQUENTIAL; any other word is severe report 45, which ends
+// the run.
+OpenWords parseWords(std::string_view status, std::string_view access, int unit,
+                     const std::string& reported) {
+  OpenWords words;
+  if (!parseStatus(status, words.status) || !parseAccess(access, words.access)) {
+    issueReport(reports::severeCode(45), unit, reported);
+  }
+  return words;
+}
+
+// The severe report of a close or connect that failed; nothing for one that succeeded.
+void reportFailure(const Failure& failure, int unit, const std::string& name) {
+  if (failure.number == 0) return;
+  issueReport(reports::severeCode(static_cast<unsigned>(failure.number)), unit, name,
+              failure.error);
+}
+
+// Closes the connection of a connected entry whose statement the caller holds.
+void closeConnection(UnitEntry& entry, int unit) {
+  // Copied first: closeEntry forgets the names along with the connection.
+  const std::string name = reportedName(entry);
+  reportFailure(closeEntry(entry), unit, name);
+}
+
+}  // namespace
+
 // Answers the existence test and runs the open and close statements on numbered units.
 // inquireExists checks connected units' names first, then device names, then the file system.
 // openUnitResolved holds a Statement on the unit, rejects unknown status or access words with
 // report 45, closes any existing connection, completes records other units hold pending for the
-// same file, then connects read-write.
+// same file, then connects read-write. A close or connect that fails, in either statement,
+// becomes a severe report in reportFailure.
 bool inquireExists(std::string_view name) {
   reports::detail::RunTimeHold hold;
   files::ResolvedName resolved = files::resolveName(name);
@@ -45,31 +82,17 @@
   Statement statement(unit, StatementKind::Open);
   UnitEntry& entry = statement.unit();
   const std::string reported(shownName.empty() ? std::string_view(resolved.name) : shownName);
-  OpenStatus openStatus{};
-  AccessMode accessMode{};
-  // Empty words count as UNKNOWN and SEQUENTIAL; any other word is severe report 45, which ends
-  // the run.
-  if (!parseStatus(status, openStatus) || !parseAccess(access, accessMode)) {
-    issueReport(reports::severeCode(45), unit, reported);
-  }
-  if (entry.connected) {
-    // Opening a connected unit again connects it afresh; the old file is closed first.
-    const std::string oldName = reportedName(entry);
-    if (Failure failure = closeEntry(entry); failure.number != 0) {
-      issueReport(reports::severeCode(static_cast<unsigned>(failure.number)), unit, oldName,
-                  failure.error);
-    }
-  }
+  const OpenWords words = parseWords(status, access, unit, reported);
+  // Opening a connected unit again connects it afresh; the old file is closed first.
+  if (entry.connected) closeConnection(entry, unit);
   // Other units' pending records on this file reach it before connect can truncate it for REPLACE
   // or seek to its end.
   completePendingOfFile(resolved.name, entry);
-  Failure failure = connect(entry, resolved, openStatus, accessMode, platform::Access::ReadWrite);
-  if (failure.number != 0) {
-    issueReport(reports::severeCode(static_cast<unsigned>(failure.number)), unit, reported,
-                failure.error);
-  }
-  // Reached only when connect succeeded, since a failed connect is a severe report.
-  if (!shownName.empty()) entry.shownName = shownName;
+  reportFailure(connect(entry, resolved, words.status, words.access, platform::Access::ReadWrite),
+                unit, reported);
+  // Reached only when connect succeeded, since a failed connect is a severe report. Taken from
+  // the copy: shownName may view the name of the connection closed above.
+  if (!shownName.empty()) entry.shownName = reported;
 }
 
 void closeUnit(int unit) {
@@ -78,12 +101,7 @@
   // A missing or unconnected unit returns before any Statement is made, so it gets no report.
   if (found == nullptr || !found->connected) return;
   Statement statement(unit, StatementKind::Close);
-  UnitEntry& entry = statement.unit();
-  const std::string name = reportedName(entry);
-  if (Failure failure = closeEntry(entry); failure.number != 0) {
-    issueReport(reports::severeCode(static_cast<unsigned>(failure.number)), unit, name,
-                failure.error);
-  }
+  closeConnection(statement.unit(), unit);
 }
 
 }  // namespace textio::units
